Rework the conversion of web-form URLs back to app form so that its rules stand in one place. Today AppURLOf and AppOrigin each spell out their own version of what counts as a web-form URL. WebURLOf validates a host that AppHost then validates again, and AppHost copies a new string for every trailing part of the host it tries. Both URL conversions also copy the whole parsed URL just to change a few fields. Keep each result exactly as it is now, including which inputs come back unchanged, so that the two directions cannot drift apart later.

The mapping has two directions, and its correctness rests on both of them applying the same rules. AppHost already owns the hardest rule, which is deciding which trailing labels of a web host name an app scheme. The rules around AppHost are scattered, though. AppURLOf and AppOrigin each parse the URL, test the scheme, the user information and the port, call AppHost, and fall back to the input string. Anyone who tightens one condition has to remember the other.

The two conditions already differ. AppURLOf rejects a URL with a non-empty opaque part, while AppOrigin does not test opaque at all. This happens to be harmless, because an opaque URL such as "http:wisp.localhost" has no host. AppHost then fails its length check, and AppOrigin returns the input. The result is right, but a reader has to work through AppHost to be sure of it, and that is the kind of difference that later turns into a real one.

I want one helper in the anonymous namespace that takes the URL, the web scheme and the scheme test, and returns either the parsed URL with its scheme and host in app form or nothing. I call it AppFormOf. AppURLOf serialises that URL, and AppOrigin adds its own demand that the path is empty or "/" before it joins scheme and host. The opaque test belongs in the helper, since it is part of what makes a URL web form and changes no result for AppOrigin.

I consider having AppOrigin call AppURLOf and take the origin from the resulting string. That would mean parsing twice, and AppOrigin could not tell "mapped" from "came back unchanged" without comparing strings. An optional URL states the failure directly and leaves each caller free to choose its output. It needs the optional header here, and moving values around needs the utility header.

One consequence is the order of the tests in AppOrigin. At present it looks at the path before calling AppHost, and with the helper it looks at the path afterwards. The scheme test can therefore run for an origin that is then turned down for its path. The scheme test only answers whether a name is an app scheme, and the callers pass simple lookups such as IsAppScheme, so this costs a lookup and alters no result.

WebURLOf has the same kind of repetition. It lowercases the host, checks it against kLocalhost and ValidHost, builds the web host, and then has AppHost read that web host back. But AppHost sets ok only when the host is "localhost" or passes ValidHost, and WebURLOf also requires back.host to equal the host it started with. A host that fails the first check can therefore never pass the second, so the earlier check can go. What it documented, that a port makes the host invalid, deserves a comment beside the check that remains.

Take "app://a_b/p" with "app" as the only scheme. Under the present lines ValidHost("a_b") is false because of the underscore, and the input is returned at once. Under the new lines the web host becomes "a_b.app.localhost". AppHost tries "a_b.app", then accepts "app", and finds the host "a_b", for which ok is false. WebURLOf returns the input, as before. An empty host and "a:80" end the same way, since neither passes ValidHost when AppHost reads it back.

Inside AppHost the waste is in the strings. It lowercases the host into one string, copies everything before ".localhost" into a second, and then makes another string for every suffix it offers to the scheme test, although SchemeTest takes a string_view. I can shorten the lowered string in place and walk it with views, so that strings are built only for the scheme and host that are returned. Shortening it in place also keeps each candidate ending at the end of a std::string, so a scheme test that reads the characters up to a terminator sees the same text as it does now.

The search order must not move. For "a.b.app.localhost" with the schemes "app" and "b.app", the present loop tries "a.b.app", then "b.app", and stops with the host "a". The new loop offers the same candidates in the same order and returns the same pair. The empty candidate after a trailing dot is still skipped. A scheme with an invalid host before it still ends the search with ok false, while scheme and host stay filled in, because a direct caller of AppHost may look at them.

An empty SchemeTest currently makes every candidate fail, so AppHost walks all the labels and returns an empty result. Testing it once at the top gives that same empty result and keeps the loop condition short. The loop bound start <= rest.size() never ends the loop either, because start is at most one past the last dot, so the missing dot is the only exit needed.

The last piece is the copied URL. AppURLOf and WebURLOf both copy the parsed URL into out, path, query and fragment included, and then overwrite the scheme and host. The parse result is a local that nobody reads afterwards, so its fields can be set directly and the helper can move the value out through TakeValue. WebURLOf still has to clear omit_host, so that the web form is always written with "//".

Tests should pin down that nothing moves. For AppOrigin, "http://wisp.localhost" and "http://wisp.localhost/" both give "wisp://localhost", while "http://wisp.localhost/x", "http:wisp.localhost" and an origin with a port come back as they are. For WebURLOf, hosts that are empty, contain an underscore or carry a port belong in the unchanged group, because their rejection now depends on AppHost alone. For AppHost, the longest-suffix case and a trailing dot before ".localhost" cover the rewritten loop, and an empty scheme test covers the early return.

@@ -1,11 +1,14 @@
 /*
  * Converts URLs between an app-scheme form and a web form on a .localhost host. WebURLOf builds
  * the web host with WebHostOf and keeps the result only when AppHost reads it back as the same
- * scheme and host. AppURLOf and AppOrigin parse a web-form URL and let AppHost split its host.
- * AppHost alone decides which trailing labels name an app scheme, using the caller's scheme test,
- * so both directions agree.
+ * scheme and host. AppURLOf and AppOrigin read a web-form URL through AppFormOf, which lets AppHost
+ * split its host. AppHost alone decides which trailing labels name an app scheme, using the caller's
+ * scheme test, and whether the host before them is valid, so both directions agree.
  */
 #include "schemehost/url_mapping.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -22,6 +25,19 @@
   for (char c : label)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The parsed `url` with its scheme and host in app form, or nothing when it is not a web-form URL:
+// another scheme than `web_scheme`, user information, a port, or a host that AppHost turns down.
+std::optional<URL> AppFormOf(std::string_view url, std::string_view web_scheme, const SchemeTest& is_scheme) {
+  auto u = ParseURL(url);
+  if (!u.ok() || u->scheme != web_scheme || u->user || !u->Port().empty() || !u->opaque.empty())
+    return std::nullopt;
+  AppHostResult app = AppHost(u->host, is_scheme);
+  if (!app.ok) return std::nullopt;
+  u->scheme = std::move(app.scheme);
+  u->host = std::move(app.host);
+  return std::move(u).TakeValue();
 }
 
 std::string WebHostOf(const std::string& scheme, const std::string& host) {
@@ -45,35 +61,32 @@
 }
 
 AppHostResult AppHost(std::string_view web_host, const SchemeTest& is_scheme) {
+  if (!is_scheme) return {};
   std::string host = AsciiLower(web_host);
   // Requires at least one character before ".localhost", so "localhost" and ".localhost" on their
   // own fail.
   if (host.size() <= kLocalSuffix.size() || host.compare(host.size() - kLocalSuffix.size(), kLocalSuffix.size(),
                                                          kLocalSuffix) != 0)
     return {};
-  const std::string rest = host.substr(0, host.size() - kLocalSuffix.size());
+  host.resize(host.size() - kLocalSuffix.size());
+  const std::string_view rest = host;
   // Tries the whole prefix first, then each suffix after a dot, so the longest suffix that is a
   // scheme wins: for "a.b.app" with schemes "app" and "b.app" it stops at "b.app" with host "a".
   // An invalid host ends the search with ok false rather than trying a shorter scheme.
-  for (size_t start = 0; start <= rest.size();) {
-    std::string suffix = rest.substr(start);
-    if (!suffix.empty() && is_scheme && is_scheme(suffix)) {
+  size_t start = 0;
+  for (;;) {
+    std::string_view suffix = rest.substr(start);
+    if (!suffix.empty() && is_scheme(suffix)) {
       AppHostResult r;
-      r.scheme = suffix;
-      if (start == 0) {
-        r.host = std::string(kLocalhost);
-        r.ok = true;
-      } else {
-        r.host = rest.substr(0, start - 1);
-        r.ok = ValidHost(r.host);
-      }
+      r.scheme = std::string(suffix);
+      r.host = std::string(start == 0 ? kLocalhost : rest.substr(0, start - 1));
+      r.ok = start == 0 || ValidHost(r.host);
       return r;
     }
     size_t dot = rest.find('.', start);
-    if (dot == std::string::npos) break;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
-  return {};
 }
 
 std::string WebURLOf(std::string_view url, std::string_view web_scheme, const SchemeTest& is_scheme) {
@@ -81,36 +94,25 @@
   if (!u.ok() || !u->opaque.empty() || u->user || u->scheme.empty() || !is_scheme || !is_scheme(u->scheme))
     return std::string(url);
   std::string host = AsciiLower(u->host);
-  if (host != kLocalhost && !ValidHost(host)) return std::string(url);  // a port makes it neither
   std::string web_host = WebHostOf(u->scheme, host);
+  // Only a valid host reads back as ok, so this also turns down an empty host and one with a port.
   AppHostResult back = AppHost(web_host, is_scheme);
   if (!back.ok || back.scheme != u->scheme || back.host != host) return std::string(url);
-  URL out = *u;
-  out.scheme = std::string(web_scheme);
-  out.host = web_host;
-  out.omit_host = false;
-  return out.String();
+  u->scheme = std::string(web_scheme);
+  u->host = std::move(web_host);
+  u->omit_host = false;
+  return u->String();
 }
 
 std::string AppURLOf(std::string_view url, std::string_view web_scheme, const SchemeTest& is_scheme) {
-  auto u = ParseURL(url);
-  if (!u.ok() || u->scheme != web_scheme || u->user || !u->Port().empty() || !u->opaque.empty())
-    return std::string(url);
-  AppHostResult app = AppHost(u->host, is_scheme);
-  if (!app.ok) return std::string(url);
-  URL out = *u;
-  out.scheme = app.scheme;
-  out.host = app.host;
-  return out.String();
+  std::optional<URL> app = AppFormOf(url, web_scheme, is_scheme);
+  return app ? app->String() : std::string(url);
 }
 
 std::string AppOrigin(std::string_view origin, const SchemeTest& is_scheme) {
-  auto u = ParseURL(origin);
-  if (!u.ok() || u->scheme != kWebScheme || u->user || !u->Port().empty() || !(u->path.empty() || u->path == "/"))
-    return std::string(origin);
-  AppHostResult app = AppHost(u->host, is_scheme);
-  if (!app.ok) return std::string(origin);
-  return app.scheme + "://" + app.host;
+  std::optional<URL> app = AppFormOf(origin, kWebScheme, is_scheme);
+  if (!app || !(app->path.empty() || app->path == "/")) return std::string(origin);
+  return app->scheme + "://" + app->host;
 }
 
 }  // namespace wisp
